When the demo starts without `--database` and the default customer database does not open, the only sign is a line on stderr. The window then opens with no customers to look up, and somebody who started it from a desktop never learns why. The database is opened only at start, so even a passing cause means restarting the program. An interactive start should show the reason on screen and let the user try again or carry on without the database. The event log should record when they carry on. The walkthrough and a failing `--database` should behave as they do now.

The startup code makes a single attempt to open the customer database. If `OpenCustomerDatabase` raises a `qv::RuntimeError`, the handler prints the description to stderr and returns 1 when `plan.database` is set. With an empty `plan.database` the handler simply ends, and the program goes on to the walkthrough or the window with `CustomerDatabase()` still null. For an interactive start from a desktop, stderr is probably not seen at all, so the failure is effectively silent.

It is also permanent for that session. `CustomerDatabase()` is set once at start and is null when nothing opened, so the form's lookup has no connection until the program is restarted. The default database is a SQLite file in the user's data folder, made on the first run. Plausible causes are therefore a full disk, a folder without write permission or a file locked by another process. A user can clear any of these while the program waits, which makes a second attempt worth offering.

I considered only writing the reason to the event log. That is simpler, but it tells the user about a problem without giving them a way out, because nothing at startup opens the database again. A retry command inside the window would need support from `MainWindow`, which is a larger change than this gap deserves. Asking before the window is built keeps the decision where the connection is made, and the form then starts with the final state of `CustomerDatabase()`.

The three kinds of start need different answers. A database named by the user still prints its message and ends with exit code 1, with no dialog, so a script that passes a bad connection string does not hang on a question. The walkthrough has nobody to answer, so it must return before any dialog and carry on without the database, as it does today. Only an interactive start with the default database asks. I test `plan.database` first and `plan.walkthrough` second, which keeps a named database fatal in the walkthrough too.

Take an interactive start with an empty `plan.database` where the engine's description is "database is locked". Today stderr gets "qv_demo: the customer database does not open: database is locked" and the window appears with no explanation. With the change the same stderr line is printed, and then a warning box shows that reason with Retry and Ignore. If the lock has gone, Retry opens the database and the window starts normally. If the user picks Ignore, the window opens and its event log says that no customer database is open. With `plan.database` set to "sqlite:/missing/x.db" and the same kind of error, both versions print the line and return 1.

A few dialog details matter. Retry is the default button, while Escape and closing the box mean Ignore, so dismissing the question gives today's result instead of another attempt. The engine's message goes into the box as plain text, because a message containing angle brackets could otherwise be taken for markup. Each failed attempt prints its own stderr line, since the reason may differ from one attempt to the next. The box runs outside the `catch` block, so no exception is being handled while its event loop runs.

The box closes before `app.exec()` starts. Qt's rule of quitting when the last window closes applies to the running main loop, so the window should still open afterwards, but I would confirm that by hand on the supported platforms. A retry also calls `OpenCustomerDatabase` after an attempt that may have stopped while filling the table. That is the same situation as restarting the program today, so the retry adds no new state to handle.

Checks should pin down the paths that must not ask: a failing default database in the walkthrough still prints its line and runs the session, and a failing `--database` still exits with 1. The interactive path needs a manual check with an unwritable data folder: Ignore should leave the note in the event log, and Retry after restoring the permissions should open the window without it.

@@ -1,6 +1,7 @@
 // qv_demo: the customer form with a property grid and an event log; without a display, or with
 // --walkthrough, a scripted session offscreen that ends in a screenshot.
 #include <QApplication>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -20,6 +21,37 @@
 void QuietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.contains(QLatin1String("does not support propagateSizeHints"))) return;
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// Asks whether to try the default customer database again; false: go on without it.
+bool AskToRetryDatabase(const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("qv_demo"),
+                    QStringLiteral("The customer database does not open:\n") + reason,
+                    QMessageBox::Retry | QMessageBox::Ignore);
+    box.setTextFormat(Qt::PlainText);  // the engine's message, not markup
+    box.setInformativeText(QStringLiteral("Ignore opens the window without the customers."));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Ignore);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Opens the customer database, as often as the user wants to try the default one. False when the
+// program must stop; true with no database open when it goes on without one.
+bool OpenDatabase(const qv::demo::LaunchPlan& plan) {
+    for (;;) {
+        QString reason;
+        try {
+            qv::demo::CustomerDatabase() = qv::demo::OpenCustomerDatabase(plan.database);
+            return true;
+        } catch (const qv::RuntimeError& e) {
+            std::fprintf(stderr, "qv_demo: the customer database does not open: %s\n",
+                         qv::ToUtf8(e.Description()).c_str());
+            reason = QString::fromStdU16String(e.Description());
+        }
+        if (!plan.database.isEmpty()) return false;  // the one asked for: say so and stop
+        if (plan.walkthrough) return true;           // nobody there to ask
+        if (!AskToRetryDatabase(reason)) return true;
+    }
 }
 
 }  // namespace
@@ -48,13 +80,7 @@
     }
 
     QApplication app(argc, argv);
-    try {
-        CustomerDatabase() = OpenCustomerDatabase(plan.database);
-    } catch (const qv::RuntimeError& e) {
-        std::fprintf(stderr, "qv_demo: the customer database does not open: %s\n",
-                     qv::ToUtf8(e.Description()).c_str());
-        if (!plan.database.isEmpty()) return 1;  // the one asked for: say so and stop
-    }
+    if (!OpenDatabase(plan)) return 1;
     if (plan.walkthrough) {
         previousHandler = qInstallMessageHandler(QuietOffscreen);
         PinWalkthroughFont();
@@ -63,6 +89,9 @@
         return RunWalkthrough(window, plan.screenshot, out) ? 0 : 1;
     }
     MainWindow window;
+    if (!CustomerDatabase())
+        window.log().logLine(
+            QStringLiteral("No customer database is open: there are no customers to look up"));
     window.show();
     return app.exec();
 }
